CountingJniEnv lets the code under test create UTF-16 strings, object arrays and int, float and double arrays, but aborts when that code reads their contents back through the matching JNI functions. A benchmark therefore dies as soon as the bridge inspects such a value. Reading UTF-16 characters, object array elements and int, float and double array regions should work, as should borrowing and releasing the elements of byte, int, float and double arrays. Each such call should count as one JNI call, and an object taken from an array should count as a live local reference.

CountingJniEnv hands the code under test a function table of its own. Any slot without a wrapper leads to unexpectedCall, which prints "a JNI function it does not pass on was called" to stderr and aborts. That is a good default, because a silent gap would spoil the counts. It also means that the set of wrappers decides what the bridge may do while it is being measured.

That set is lopsided at present. The table sets NewString but has only the modified UTF-8 pair, GetStringUTFChars and ReleaseStringUTFChars, beside it for reading. It sets NewObjectArray and SetObjectArrayElement, with no way to take an element out again. For doubles it has NewDoubleArray and SetDoubleArrayRegion, while the byte array is the one that already has a GetByteArrayRegion. So code can make and fill these values under the benchmark, yet it cannot look inside most of them.

A small example shows the effect. Suppose the bridge holds an int array containing 7, 8 and 9 and calls GetIntArrayRegion with start 0 and length 3. Today the process prints the message and aborts, so the benchmark yields no figures at all. With the slot set, the buffer receives 7, 8 and 9, jniCalls rises by one, and peakLocalReferences does not move, because copying primitives creates no reference.

The rule I want is that whatever string or array the table can create, it can also read. I prefer that to opening the table to everything. Filling the unset slots with the JVM's own function pointers would let calls through without counting them, and any references they returned would be missing from the peak. The trap has to stay for functions that nobody has thought about, and I record the rule beside unexpectedCall so that the next person who adds a kind of array knows to add its reading side too.

For strings I pass on GetStringChars, ReleaseStringChars, GetStringLength and GetStringRegion. The first two borrow a pointer, and the last copies into the caller's buffer. The length is needed for both, since the UTF-16 pointer is not guaranteed to end in a zero unit. It counts UTF-16 units, the same measure that NewString takes: for a string holding one character outside the basic plane, GetStringLength gives 2.

For primitive arrays the file already has a pattern, namely a template whose argument is a JNIEnv member function, as setPrimitiveArrayRegion shows. I follow it with getPrimitiveArrayRegion, whose buffer is Element * instead of const Element *, and with a pair that borrows and releases elements. Writing a separate function for each element type would repeat the same body many times over. The element type stays an explicit template argument, so each line in the constructor reads like the ones that set the filling functions.

JNI offers two ways to read an array, and a benchmark that counts calls should accept either. Copying a region takes one call, whereas borrowing takes two, one to get the pointer and one to release it. That difference is just what such a benchmark is there to reveal, so it would be odd to support one style and abort on the other. The borrowing pair covers bytes as well, because a byte array can so far be read only as a region.

Release needs some care. The mode argument decides whether changes are copied back and whether the buffer is freed: 0 does both, JNI_COMMIT copies back without freeing, and JNI_ABORT frees without copying back. The wrapper passes mode on untouched and adds no meaning to it. The isCopy pointer likewise goes straight through, so a caller that passes null gets what the JVM would give it.

GetObjectArrayElement is the one new function that affects the reference figures. The JVM returns the element as a new local reference, so its result has to go through counted, as the result of NewObjectArray does. If I forwarded it plainly, a loop over a large array would look free, although it may fill the local reference table. An empty element comes back as null, and so does an index out of bounds, with an exception pending. Neither may add to the count, and counted has to treat null that way already for an allocation that fails.

Take an object array of 100 non-null elements, with the array itself as the single live reference beforehand. Today the first GetObjectArrayElement aborts the run. With the wrapper, reading every element without deleting any makes 100 calls and brings the peak to 101. If the loop deletes each element before it reads the next, it makes 200 calls and the peak stops at 2. Those two results are the kind of contrast that peakLocalReferences exists to show.

Nothing changes for code that runs to the end today, because such code cannot have called any of these slots. The class's interface stays the same too, since the wrappers are local to this source file and are reached only through the table that env() hands out. A test that relied on one of these particular functions to provoke the abort would need another function. That is unlikely, but it still has to be checked.

A test should write known values and read them back through env() for each element type, in both styles, and check that jniCalls grows by exactly one per call. It should do the same for a UTF-16 string that contains a surrogate pair. For object arrays it should pin down the two loops above, along with a null element, which must leave the peak as it was. One release with JNI_ABORT and one with 0, each after a change to the borrowed elements, would confirm that mode arrives unaltered, provided the reference result comes from the same sequence run directly on the JVM's own JNIEnv.

@@ -10,6 +10,8 @@
 
 // Every table slot the constructor does not set points here, so a call through such a slot prints
 // to stderr and aborts instead of reaching the JVM.
+// Whatever kind of string or array the table can create, the functions that read its contents are
+// set as well, so that the code under test may look into what it was allowed to make.
 [[noreturn]] void unexpectedCall() {
     std::fputs("CountingJniEnv: a JNI function it does not pass on was called\n", stderr);
     std::abort();
@@ -83,6 +85,25 @@
     realOf(env)->ReleaseStringUTFChars(string, chars);
 }
 
+// The same goes for the UTF-16 units of a string, borrowed through a pointer here or copied by
+// getStringRegion below.
+const jchar *getStringChars(JNIEnv *env, jstring string, jboolean *isCopy) {
+    return realOf(env)->GetStringChars(string, isCopy);
+}
+
+void releaseStringChars(JNIEnv *env, jstring string, const jchar *chars) {
+    realOf(env)->ReleaseStringChars(string, chars);
+}
+
+// Counts UTF-16 units, the measure that newString takes its length in.
+jsize getStringLength(JNIEnv *env, jstring string) {
+    return realOf(env)->GetStringLength(string);
+}
+
+void getStringRegion(JNIEnv *env, jstring string, jsize start, jsize length, jchar *chars) {
+    realOf(env)->GetStringRegion(string, start, length, chars);
+}
+
 jobjectArray newObjectArray(JNIEnv *env, jsize length, jclass cls, jobject initial) {
     return counted(env, realOf(env)->NewObjectArray(length, cls, initial));
 }
@@ -117,6 +138,31 @@
 void setPrimitiveArrayRegion(JNIEnv *env, Array array, jsize start, jsize length,
                              const Element *values) {
     (realOf(env)->*fill)(array, start, length, values);
+}
+
+// The reverse of setPrimitiveArrayRegion: copies elements out into the caller's buffer.
+template <typename Array, typename Element, void (JNIEnv::*fetch)(Array, jsize, jsize, Element *)>
+void getPrimitiveArrayRegion(JNIEnv *env, Array array, jsize start, jsize length,
+                             Element *values) {
+    (realOf(env)->*fetch)(array, start, length, values);
+}
+
+// Borrowed elements are plain memory, not a local reference, so only the two calls are counted.
+template <typename Array, typename Element, Element *(JNIEnv::*borrow)(Array, jboolean *)>
+Element *getPrimitiveArrayElements(JNIEnv *env, Array array, jboolean *isCopy) {
+    return (realOf(env)->*borrow)(array, isCopy);
+}
+
+// mode (0, JNI_COMMIT or JNI_ABORT) is the JVM's to interpret and goes through as it is.
+template <typename Array, typename Element, void (JNIEnv::*release)(Array, Element *, jint)>
+void releasePrimitiveArrayElements(JNIEnv *env, Array array, Element *elements, jint mode) {
+    (realOf(env)->*release)(array, elements, mode);
+}
+
+// Each element read is a new local reference, even when the same one is read twice. A null element
+// or a bad index gives null, which adds nothing.
+jobject getObjectArrayElement(JNIEnv *env, jobjectArray array, jsize index) {
+    return counted(env, realOf(env)->GetObjectArrayElement(array, index));
 }
 
 void setObjectArrayElement(JNIEnv *env, jobjectArray array, jsize index, jobject value) {
@@ -198,7 +244,12 @@
     table.NewString = newString;
     table.GetStringUTFChars = getStringUtfChars;
     table.ReleaseStringUTFChars = releaseStringUtfChars;
+    table.GetStringChars = getStringChars;
+    table.ReleaseStringChars = releaseStringChars;
+    table.GetStringLength = getStringLength;
+    table.GetStringRegion = getStringRegion;
     table.NewObjectArray = newObjectArray;
+    table.GetObjectArrayElement = getObjectArrayElement;
     table.SetObjectArrayElement = setObjectArrayElement;
     table.GetArrayLength = getArrayLength;
     table.NewByteArray = newByteArray;
@@ -212,6 +263,27 @@
     table.NewDoubleArray = newPrimitiveArray<jdoubleArray, &JNIEnv::NewDoubleArray>;
     table.SetDoubleArrayRegion =
         setPrimitiveArrayRegion<jdoubleArray, jdouble, &JNIEnv::SetDoubleArrayRegion>;
+    table.GetIntArrayRegion = getPrimitiveArrayRegion<jintArray, jint, &JNIEnv::GetIntArrayRegion>;
+    table.GetFloatArrayRegion =
+        getPrimitiveArrayRegion<jfloatArray, jfloat, &JNIEnv::GetFloatArrayRegion>;
+    table.GetDoubleArrayRegion =
+        getPrimitiveArrayRegion<jdoubleArray, jdouble, &JNIEnv::GetDoubleArrayRegion>;
+    table.GetByteArrayElements =
+        getPrimitiveArrayElements<jbyteArray, jbyte, &JNIEnv::GetByteArrayElements>;
+    table.ReleaseByteArrayElements =
+        releasePrimitiveArrayElements<jbyteArray, jbyte, &JNIEnv::ReleaseByteArrayElements>;
+    table.GetIntArrayElements =
+        getPrimitiveArrayElements<jintArray, jint, &JNIEnv::GetIntArrayElements>;
+    table.ReleaseIntArrayElements =
+        releasePrimitiveArrayElements<jintArray, jint, &JNIEnv::ReleaseIntArrayElements>;
+    table.GetFloatArrayElements =
+        getPrimitiveArrayElements<jfloatArray, jfloat, &JNIEnv::GetFloatArrayElements>;
+    table.ReleaseFloatArrayElements =
+        releasePrimitiveArrayElements<jfloatArray, jfloat, &JNIEnv::ReleaseFloatArrayElements>;
+    table.GetDoubleArrayElements =
+        getPrimitiveArrayElements<jdoubleArray, jdouble, &JNIEnv::GetDoubleArrayElements>;
+    table.ReleaseDoubleArrayElements =
+        releasePrimitiveArrayElements<jdoubleArray, jdouble, &JNIEnv::ReleaseDoubleArrayElements>;
     table.ExceptionCheck = exceptionCheck;
     table.ExceptionOccurred = exceptionOccurred;
     table.ExceptionClear = exceptionClear;
